The tests never call RoffText directly, so its `minus` switch and its handling of ordinary text are not pinned on their own. No test checks a description that starts with an apostrophe either, although roff reads such a line as a request, just as it does one starting with a dot. If that escaping broke, a description could silently vanish from the manual page. Please cover RoffText with and without `minus`, and check that a description opening with either character still reaches the page as text. The existing checks must stay as strict as they are.

The comment at the top says that escaping is covered through the rendered page rather than by calling RoffText. That leaves the function's own contract tested only as far as one option table happens to exercise it. RoffText is declared in the header with three promises: backslashes are escaped, "-" becomes a minus sign where `minus` is set, and a leading "." or "'" is neutralised. The boolean test adds nothing here, because its description is always "d", which contains nothing to escape.

The apostrophe matters most. In roff, a line that begins with "'" is a control line just like one that begins with ".", so a description such as "'so other.1" would be taken as a request instead of being printed. The page would still be produced and would look plausible, with the sentence simply missing. Such a regression is easy to overlook by eye, so it deserves a check.

I want this check to go through Render, because what counts is where the description lands in the page. For each of ".so other.1" and "'so other.1", the test looks for a newline directly followed by the raw description and expects not to find it. It also looks for "so other.1", the text after the first character, and expects to find it, so that dropping the description altogether cannot pass as neutralising it.

I deliberately do not fix the exact output for the apostrophe. The header only promises that it is neutralised, and roff offers more than one way to do that. The implementation probably uses the same `\&` prefix for both characters, but that still has to be checked, and the test should not depend on it. For the dot I can be exact: RoffText(".x") should give `\&.x`, the zero-width prefix, whether or not `minus` is set.

The remaining rules suit a small table of direct calls, with one column for the result without `minus` and one for the result with it. "log-dir" should stay "log-dir" by default and become `log\-dir` with `minus`. The text `a\-b`, a backslash followed by a hyphen, is the most interesting row: it should give `a\e-b` by default and `a\e\-b` with `minus`. An implementation that escaped hyphens first and backslashes second would escape its own output, and this row would catch it.

The table also needs rows where nothing should happen, since escaping too much is a fault as well. "1.2.3" contains dots and "it's" contains an apostrophe, but neither character leads the text, so both should come back unchanged in both columns. A plain phrase serves as the baseline. Keeping the two columns side by side makes it obvious that `minus` only affects hyphens.

The page check needs a one-option table with a description of its choosing, and the boolean test already assembles nearly that string inline. Rather than write the JSON twice, I move it into a helper, OneOption, that takes the description and the default. For the boolean case with default "false", the inline expression yields `{"options":[{"name":"opt","description":"d","default":"false"}]}`, and OneOption("d", "false") yields the same text, so that test still feeds Render the same input and makes the same comparison. The helper inserts its arguments as they are, which means a backslash would have to arrive already escaped for JSON; a comment should say so. The two new descriptions contain no backslash or double quote, so they are safe to pass.

The opening comment has to change too, since it would otherwise claim that RoffText is not called. Everything else belongs to the tests themselves: no production code is involved, and RoffText is already declared in the header that the tests include. If one of the new expectations fails, SCOPED_TRACE names the input responsible, which is enough to tell whether the leading character, the backslash or the hyphen went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks Render through its output: the exact page for a small option table, the form of an
  * option's heading for different defaults, and the refusal of input that is not an option table.
- * Escaping is covered through the rendered page rather than by calling RoffText.
+ * Escaping is checked both in the rendered page and by calling RoffText with and without `minus`.
  */
 #include "tools/tq-manpage/manpage.h"
 
@@ -9,6 +9,12 @@
 
 namespace tq::manpage {
 namespace {
+
+// The --help-json text for a table of one option, "opt". Both arguments go into the JSON as they
+// are, so a backslash or a double quote in them must already be escaped for JSON.
+std::string OneOption(const std::string& description, const std::string& defaultValue) {
+  return R"({"options":[{"name":"opt","description":")" + description + R"(","default":")" + defaultValue + R"("}]})";
+}
 
 TEST(ManPage, EachOptionWithItsDefaultAndEnvironmentName) {
   // In the raw string, "\\" is a JSON escape for one backslash, which the page must show as "\e".
@@ -31,6 +37,19 @@
             ".SH END\n");
 }
 
+// Roff takes a line that begins with "." or "'" as a request and would not print it, so a
+// description that opens with either must be neutralised and still reach the page.
+TEST(ManPage, DescriptionsNeverOpenARequest) {
+  for (const char* description : {".so other.1", "'so other.1"}) {
+    SCOPED_TRACE(description);
+    auto page = Render(OneOption(description, "x"), "@OPTIONS@");
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_EQ(page->find(std::string("\n") + description), std::string::npos);
+    // The text after the first character is there, however that character is written.
+    EXPECT_NE(page->find("so other.1"), std::string::npos);
+  }
+}
+
 // A boolean may stand alone: the page must not ask for a value it does not
 // need, nor show the optional form for an option that needs a value.
 TEST(ManPage, BooleansReadAsOptionalTrueOrFalse) {
@@ -46,13 +65,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaultValue);
-    const std::string help =
-        std::string(R"({"options":[{"name":"opt","description":"d","default":")") + c.defaultValue + R"("}]})";
-    auto page = Render(help, "@OPTIONS@");
+    auto page = Render(OneOption("d", c.defaultValue), "@OPTIONS@");
     ASSERT_TRUE(page) << page.error().Message();
     // The description "d" is printed as "d." on its own line, so cutting there leaves just the .TP
     // line and the heading.
     EXPECT_EQ(page->substr(0, page->find("d.\n")), std::string(".TP\n") + c.head);
+  }
+}
+
+TEST(ManPage, RoffTextEscapesWithAndWithoutMinus) {
+  struct Case {
+    const char* text;
+    const char* plain;  // RoffText(text)
+    const char* minus;  // RoffText(text, true)
+  } cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"log-dir", "log-dir", "log\\-dir"},
+      // The backslash put before a hyphen must not be escaped in its turn.
+      {"a\\-b", "a\\e-b", "a\\e\\-b"},
+      {".x", "\\&.x", "\\&.x"},
+      // Only a leading "." or "'" starts a request; elsewhere they are plain text.
+      {"1.2.3", "1.2.3", "1.2.3"},
+      {"it's", "it's", "it's"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RoffText(c.text), c.plain);
+    EXPECT_EQ(RoffText(c.text, true), c.minus);
   }
 }
 
